`--since` and `--until` on the jobs command accept text that is not a valid date and silently answer for a different period. `2026-02-30` is taken as 2 March, `2026-12-17 half past 8` and `2026-12-171` count as the whole of 17 December, `2026-12-17 -5:30` lands on the evening before, and `26-12-17` means the year 26. Such input, including signed numbers, should get the existing "is not a date" note and the usage exit status. `today` given for both bounds should also mean one day when midnight passes between reading them. Correctly written dates must keep their meaning, because people trust these listings.

`LocalTime` turns the text of one bound into milliseconds since 1970, and `RunJobs` stores the result in the filter. When `LocalTime` returns nothing, `RunJobs` writes the "is not a date" note and ends with `ExitUsage`. The refusal path is therefore already there and right. The trouble is that too much wrong text never reaches it, and the person then gets a normal-looking answer for a period they did not ask for.

The first cause is the way the `sscanf` result is used. The code accepts three converted fields as a date and five as a date with a time. But three fields only say that the conversion stopped after the day, not that the text ended there. The `rest` character catches leftovers only after the minutes, so nothing catches them after the day.

Take `2026-12-17 half past 8` as the since bound. The space matches `%*[ T]`, the hour conversion fails on `h`, and `sscanf` returns 3. The text passes as a plain date and means midnight at the start of 17 December. As the until bound it means midnight at the start of 18 December. `2026-12-171` behaves the same way, because `%2d` takes `17` and the last `1` is ignored.

The second cause is the range check. It compares the day with 31 whatever the month is, so `2026-02-30` passes. `mktime` then normalises the fields, and since February 2026 has 28 days, the since bound becomes 2 March at midnight. As the until bound the day is first raised to 31, which gives 3 March at midnight, so jobs from 1 and 2 March are counted into February.

The same check has no lower limit for the hour and the minute, and `%2d` accepts a sign. `2026-12-17 -5:30` gives an hour of -5 and a minute of 30, which `mktime` normalises to 19:30 on 16 December. The year has a similar gap: `%4d` is satisfied with two digits, so `26-12-17` is the year 26. Where `mktime` can represent that year, a since bound like this excludes practically no job.

I could patch the format with `%n` to learn where the conversion stopped, and add the missing comparisons. That would close the trailing-text hole, but signs and short years would still need checks of their own. The meaning of the field counts would also get harder to follow than it already is. A small reader that takes digits and marks off the front of a `std::string_view` says directly what is allowed, and whatever is left over is there to be tested.

So `TakeNumber` takes a number with a least and a most count of digits, and `TakeMark` takes one fixed character. Because only the digits `0` to `9` count, no number can be negative and a sign is refused in any field. The year needs exactly four digits. Month, day, hour and minute take one or two, so `2026-1-5` and `8:5` stay valid, as they are under `%2d`.

For the day of the month I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. The alternative is to run `mktime` and see whether it changed the fields. That is unreliable, because `mktime` may also move a local time that a clock change skips, and in some time zones midnight itself is skipped. A valid date could then be refused for a reason that has nothing to do with the calendar.

`TakeDate` makes that check before anything is added to the day. The order still matters: an until bound of `2026-12-31` has to become day 32, which `mktime` turns into 1 January 2027. The check therefore applies to the date as written, and the step to the next midnight follows it. The comment beside that step has to name `TakeDate`, since the old range check is gone.

After the date, `LocalTime` looks at what is left. If it is nothing or only blanks, the bound is a whole day. Otherwise it has to be a time of day, separated by blanks or a `T`, and nothing may follow that time. With this rule `2026-12-17 half past 8` fails at the hour, `2026-12-171` fails because no separator stands before the `1`, and `2026-02-30` fails inside `TakeDate`. `2026-12-17 08` and `2026-12-17 08:30x` remain refused.

I want to keep the harmless leniency of `sscanf` where a script may depend on it. It skips white space before a number, so `2026-12- 7`, which a day padded with a blank produces, is accepted today. `TakeNumber` skips blanks for the same reason, and a blank after a lone date stays allowed. Two things do become stricter: a tab is no longer skipped, and a dangling `T` as in `2026-12-17T` is refused as an unfinished time.

There is one more way to get the wrong period, and it lies between the two bounds. `LocalTime` asks the clock itself, so `today` for both bounds reads it twice. If since is read just before midnight on 17 December and until just after, the range runs from the start of the 17th to the start of the 19th. The comment in `RunJobs` promises one whole day. Reading the clock once in `RunJobs` and passing `now` in makes that promise hold.

I keep the wording of the note as it is. It already names the three accepted forms, which do not change, and it goes through `Tr`, so a new English text would probably lack its translation. The exit status stays `ExitUsage`. The jobs command passes its parsed arguments straight to `RunJobs`, whose signature does not change, so nothing outside has to follow.

A test should pin down both directions through `RunJobs`. `2026-02-30`, `2026-02-29`, `2026-12-171`, `2026-12-17 half past 8`, `2026-12-17 -5:30`, `2026-12-17T` and `26-12-17` must each end with `ExitUsage`. `2028-02-29`, `2026-12-17`, `2026-12-17T08:30` and `2026-12- 7` must be accepted. It is also worth checking that the same date for both bounds selects a job from late that evening and not one from the next midnight, and that 31 December works as the until bound.

@@ -3,13 +3,16 @@
  * and can prepare that server for use. RunJobs turns the arguments into a filter, settles which
  * source is meant and prints the formatted result on stdout. Reasons for failure go out as notes
  * through the view, so stdout carries nothing but the answer. Wrong arguments end with ExitUsage,
- * and a source that cannot be used ends with ExitNotCompleted.
+ * and a source that cannot be used ends with ExitNotCompleted. A date is taken as it is written or
+ * refused as a wrong argument, never read as another one near it.
  */
 #include "cli/JobsCommand.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -24,35 +27,85 @@
 
 namespace {
 
-// A local date, with a time or without ("today" too), as milliseconds since 1970; a date alone
-// given as the end takes in that whole day.
-std::optional<std::int64_t> LocalTime(const std::string& text, bool end) {
+// Takes a number of least to most digits off the front of text, with any blanks before it (as in
+// "2026-12- 7"); nothing when fewer digits stand there. A sign is not a digit, so the number is
+// never negative.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t least, std::size_t most) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    int number = 0;
+    std::size_t digits = 0;
+    while (digits < most && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits < least) return std::nullopt;
+    text.remove_prefix(digits);
+    return number;
+}
+
+// Takes mark off the front of text; false when anything else, or nothing, stands there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a date such as "2026-12-17" off the front of text into when; false when there is none or
+// the calendar does not have it. The year needs all four digits: "26-12-17" would be the year 26.
+bool TakeDate(std::string_view& text, std::tm& when) {
+    const auto year = TakeNumber(text, 4, 4);
+    if (!year || !TakeMark(text, '-')) return false;
+    const auto month = TakeNumber(text, 1, 2);
+    if (!month || !TakeMark(text, '-')) return false;
+    const auto day = TakeNumber(text, 1, 2);
+    if (!day) return false;
+    // mktime would not refuse 2026-02-30 but turn it into 2026-03-02.
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return false;
+    // std::tm counts years from 1900 and months from 0, so 2026-12 becomes 126 and 11.
+    when.tm_year = *year - 1900;
+    when.tm_mon = *month - 1;
+    when.tm_mday = *day;
+    return true;
+}
+
+// Takes a time such as "08:30", with the blanks or the T between it and the date, off the front
+// of text into when; false when there is none or the day does not have it.
+bool TakeTimeOfDay(std::string_view& text, std::tm& when) {
+    const std::size_t gap = text.find_first_not_of(" T");
+    if (gap == 0 || gap == std::string_view::npos) return false;
+    text.remove_prefix(gap);
+    const auto hour = TakeNumber(text, 1, 2);
+    if (!hour || !TakeMark(text, ':')) return false;
+    const auto minute = TakeNumber(text, 1, 2);
+    if (!minute || *hour > 23 || *minute > 59) return false;
+    when.tm_hour = *hour;
+    when.tm_min = *minute;
+    return true;
+}
+
+// A local date, with a time or without ("today" too, the day of now), as milliseconds since 1970;
+// a date alone given as the end takes in that whole day. Nothing when text is anything else.
+std::optional<std::int64_t> LocalTime(const std::string& text, bool end, std::time_t now) {
     // All fields start at zero, so a date without a time means midnight at its start.
     std::tm when{};
-    const std::time_t now = std::time(nullptr);
-    int fields = 0;
+    bool wholeDay = true;
     if (text == "today") {
         when = records::LocalCalendar(now);
         when.tm_hour = when.tm_min = when.tm_sec = 0;
-        fields = 3;
     } else {
-        // rest catches a character after the minutes: "2026-12-17 08:30x" converts six fields and
-        // is refused, as is "2026-12-17 08" with four. Only three (a date) or five (date and time)
-        // pass.
-        char rest = 0;
-        fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%*[ T]%2d:%2d%c", &when.tm_year,
-                             &when.tm_mon, &when.tm_mday, &when.tm_hour, &when.tm_min, &rest);
-        if (fields != 3 && fields != 5) return std::nullopt;
-        // std::tm counts years from 1900 and months from 0, so 2026-12 becomes 126 and 11.
-        when.tm_year -= 1900;
-        when.tm_mon -= 1;
-    }
-    if (when.tm_mon < 0 || when.tm_mon > 11 || when.tm_mday < 1 || when.tm_mday > 31 ||
-        when.tm_hour > 23 || when.tm_min > 59)
-        return std::nullopt;
-    // The end moves to the next midnight. This comes after the range check because the day may now
-    // be 32: mktime turns 2026-12-32 into 2027-01-01.
-    if (fields == 3 && end) when.tm_mday += 1;
+        std::string_view left = text;
+        if (!TakeDate(left, when)) return std::nullopt;
+        // Only blanks may follow a date alone. Anything else has to be a whole time with nothing
+        // after it: "2026-12-17 08" and "2026-12-17 08:30x" are refused.
+        wholeDay = left.find_first_not_of(' ') == std::string_view::npos;
+        if (!wholeDay && (!TakeTimeOfDay(left, when) || !left.empty())) return std::nullopt;
+    }
+    // The end moves to the next midnight. This comes after TakeDate's check of the calendar
+    // because the day may now be 32: mktime turns 2026-12-32 into 2027-01-01.
+    if (wholeDay && end) when.tm_mday += 1;
     // A negative value lets mktime find out whether summer time applies on that date; the zero
     // from the initialisation would claim that it does not.
     when.tm_isdst = -1;
@@ -94,12 +147,15 @@
 
 int RunJobs(const TJobsArgs& args, TConsoleView& view) {
     records::TJobFilter filter;
+    // The clock is read once for both bounds, so that "today" is the same day in each even when
+    // midnight passes in between.
+    const std::time_t now = std::time(nullptr);
     // Both bounds are read alike except for the end flag, so the same date given for both covers
     // that whole day. An empty text leaves its bound unset.
     for (auto [text, bound, end] : {std::tuple{&args.Since, &filter.SinceMs, false},
                                     std::tuple{&args.Until, &filter.UntilMs, true}}) {
         if (text->empty()) continue;
-        *bound = LocalTime(*text, end);
+        *bound = LocalTime(*text, end, now);
         if (!*bound) {
             view.Note("nalvik-flash: " + Tr("'{1}' is not a date: give 2026-12-17, 2026-12-17 "
                                             "08:30 or today",
